The two whole-book reads of the reader's notes, idsInReadingOrder and placedNotes, must give either a complete list or an error with an empty list. Each one spells this rule out for itself, along with the check for an open book, the condition that picks noted sections and the reading order. A correction to one copy can easily miss the other, and a partial list could then pass for a whole one. State these rules once for both reads. Callers must get the same lists, order and error texts as today.

idsInReadingOrder and placedNotes do the same job with different columns. Both return sqlite::NotOpenMessage when db is null, and both select from tblMain with HasNoteSql in the WHERE clause, ordered by ID. Both then step to the end and ask readToTheEnd() whether the loop stopped at the last row or at a failure. On a failure, both clear what they gathered and put the result of explainedError in read.error. Only the columns and the handling of one row differ.

The weak point is the last step. step() returns false both at the end of the rows and on an error, so a loop that forgets the check afterwards returns a short list that looks complete. The comment explaining this stands only in placedNotes, while idsInReadingOrder has the same check without a word about why. The opposite holds for the partial index: the warning that HasNoteSql must match NotesIndexSql stands only in idsInReadingOrder, although placedNotes uses the same condition. Each function therefore carries half of the explanation for rules that bind both.

I want one function that owns those rules and takes the two things that vary. readNotedSections receives the column list, a callable that turns the current row into an item, and the list to fill. It returns the error text, which is empty after a complete read. Returning the error fits the two result structs, because NoteIds and PlacedNotes both have an error member but name their lists differently, ids and notes. A pointer to the list lets the template deduce the item type from it, so neither caller has to spell that type out.

A smaller alternative is to share only the tail, meaning the readToTheEnd() check with the clearing and the error. That would leave the condition, the order and the null check written twice, and each reader would still have to remember to call the tail after its loop. When the loop itself sits inside the shared function, a reader cannot leave the check out. Another option is a common base for the two result structs, but those are public types, and changing them for the sake of an internal rule is out of proportion.

The SQL is assembled as "SELECT %1 FROM tblMain m WHERE %2 ORDER BY m.ID". The alias m has to be part of the shared text, because the neighbour subqueries in placedNotes refer to m.ID from inside their own SELECTs. The ID read therefore asks for m.ID instead of ID, which names the same column. I pass both replacements in a single arg call, so that text inserted for the first marker is not searched for the second.

The partial index matters most for the ID read. Its condition is still the HasNoteSql text, placed as the whole WHERE clause, so the query still implies the index's condition as the existing comment demands. The alias should make no difference to that, since SQLite resolves it to the same table before it compares expressions. The placed read already uses the alias with the same condition. If there is any doubt, EXPLAIN QUERY PLAN on the new ID query settles it.

In placedNotes the body of the loop can stay almost as it is. The while loop becomes a lambda named placed, which fills a Placed from the row and returns it instead of appending it. The neighbour lambda currently captures select by reference, but the statement now lives inside readNotedSections, so neighbour takes the statement as a parameter. It still takes the key from columnBytes directly while the row is current, which keeps those bytes valid for as long as they are used. The column positions, including 5 for the text before and 6 for the text after, stay in step with the column list just above.

Take a book with sections 1 to 5 and notes on 2 and 5. Today idsInReadingOrder appends 2 and then 5, finds that the read reached the end, and returns the two IDs with an empty error. With the shared function the lambda returns columnInt(0) for the same two rows, and read.error receives an empty string, so the result is the same. placedNotes gives section 5 a nextKey of std::nullopt both before and after, because the subquery for the following text yields NULL.

Now suppose that in the same book the step after section 2 fails, say on a damaged page. At present each function holds one item at that moment, sees readToTheEnd() return false, clears its list and stores the explained message. Afterwards readNotedSections holds that one item in the caller's list, clears it and returns the same explained message, which the caller stores. A statement that could not be prepared takes the same path with nothing gathered, since readToTheEnd() also requires a valid statement. explainedError still runs while the statement exists, so the connection is in the same state when it is asked.

For a null db the function returns sqlite::NotOpenMessage before it creates a statement, and the list it was given is left untouched. Both callers pass the list of a freshly constructed result, so it is empty there. I do not clear the list at the start, because the function is local to this source and has only these two callers.

RecordSource::noteIds passes the result of idsInReadingOrder straight through, so its signature and the meaning of both fields must hold, and they do. The function goes into an unnamed namespace, which keeps it out of the public interface. The comment at the top of the source should name it too, because that is where a reader first learns of the complete-or-error rule.

Tests should pin the outcomes rather than the helper. One case is a book with a few noted sections, including the first and the last, comparing the IDs, their order and the missing neighbour keys at both ends. Another is a null connection, where both reads give the not-open message and an empty list. A third is a read that fails, for instance against a database without tblMain, where both must return an empty list and a non-empty error. A failure in the middle of the rows is harder to provoke, but it is the case the rule exists for, so a deliberately damaged file would be worth the effort.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the note column of tblMain. The two whole-book reads pick their rows with
- * HasNoteSql and give either a complete list or an error with an empty one, while listed and store
- * go by section ID. idsInReadingOrder fetches IDs alone, so that listed can later fetch the rows a
- * list shows.
+ * Reads and writes the note column of tblMain. The two whole-book reads go through
+ * readNotedSections, which picks the rows with HasNoteSql and gives either a complete list or an
+ * error with an empty one, while listed and store go by section ID. idsInReadingOrder fetches IDs
+ * alone, so that listed can later fetch the rows a list shows.
  */
 #include "bookdb/booknotes.h"
 
@@ -11,23 +11,39 @@
 
 namespace booknotes {
 
+namespace {
+
+// Reads the columns of every section that has a note, in reading order, and appends what readRow
+// makes of each row. Returns why the read failed, with the list left empty, or an empty text when
+// the list is complete. The columns name the section's row as m.
+template<typename Row, typename ReadRow>
+QString readNotedSections(sqlite3 *db, const char *columns, const ReadRow &readRow, QList<Row> *rows)
+{
+    if (!db)
+        return sqlite::NotOpenMessage;
+    // SQLite uses a partial index only when the query's condition implies the index's own, so
+    // HasNoteSql must stay the same expression as the one in NotesIndexSql.
+    sqlite::Statement select(
+        db,
+        QStringLiteral("SELECT %1 FROM tblMain m WHERE %2 ORDER BY m.ID")
+            .arg(QLatin1String(columns), QLatin1String(HasNoteSql)));
+    while (select.step())
+        rows->append(readRow(select));
+    if (select.readToTheEnd())
+        return {};
+    // The loop also ends on a failure, so the rows gathered until then are dropped rather than
+    // passed off as all of them.
+    rows->clear();
+    return sqlite::explainedError(db, select.error());
+}
+
+} // namespace
+
 NoteIds idsInReadingOrder(sqlite3 *db)
 {
     NoteIds read;
-    if (!db) {
-        read.error = sqlite::NotOpenMessage;
-        return read;
-    }
-    // SQLite uses a partial index only when the query's condition implies the index's own, so
-    // HasNoteSql must stay the same expression as the one in NotesIndexSql.
-    sqlite::Statement select(
-        db, QStringLiteral("SELECT ID FROM tblMain WHERE %1 ORDER BY ID").arg(QLatin1String(HasNoteSql)));
-    while (select.step())
-        read.ids.append(select.columnInt(0));
-    if (!select.readToTheEnd()) {
-        read.ids.clear();
-        read.error = sqlite::explainedError(db, select.error());
-    }
+    const auto id = [](const sqlite::Statement &select) { return select.columnInt(0); };
+    read.error = readNotedSections(db, "m.ID", id, &read.ids);
     return read;
 }
 
@@ -50,27 +66,20 @@
 PlacedNotes placedNotes(sqlite3 *db)
 {
     PlacedNotes read;
-    if (!db) {
-        read.error = sqlite::NotOpenMessage;
-        return read;
-    }
     // Each note with the texts on either side of its section, which place it in another edition.
-    sqlite::Statement select(
-        db,
-        QStringLiteral("SELECT m.ID, m.page, m.body, m.note, m.roman, "
-                       "(SELECT body FROM tblMain p WHERE p.ID < m.ID ORDER BY p.ID DESC LIMIT 1), "
-                       "(SELECT body FROM tblMain n WHERE n.ID > m.ID ORDER BY n.ID LIMIT 1) "
-                       "FROM tblMain m WHERE %1 ORDER BY m.ID")
-            .arg(QLatin1String(HasNoteSql)));
+    constexpr const char *columns =
+        "m.ID, m.page, m.body, m.note, m.roman, "
+        "(SELECT body FROM tblMain p WHERE p.ID < m.ID ORDER BY p.ID DESC LIMIT 1), "
+        "(SELECT body FROM tblMain n WHERE n.ID > m.ID ORDER BY n.ID LIMIT 1)";
     // The neighbours' keys are taken from the engine's bytes: their texts are never needed whole.
-    const auto neighbour = [&select](int column) {
+    const auto neighbour = [](const sqlite::Statement &select, int column) {
         // NULL stands for no neighbour: the first section has no text before it, the last none
         // after.
         return select.columnIsNull(column)
             ? std::nullopt
             : std::optional<quint64>(sectionalignment::textKey(select.columnBytes(column)));
     };
-    while (select.step()) {
+    const auto placed = [&neighbour](const sqlite::Statement &select) {
         Placed note;
         note.id = select.columnInt(0);
         note.page = int(select.columnInt(1));
@@ -78,16 +87,11 @@
         note.note = select.columnText(3);
         note.part = select.columnText(4).trimmed();
         note.key = sectionalignment::textKey(note.body);
-        note.previousKey = neighbour(5);
-        note.nextKey = neighbour(6);
-        read.notes.append(note);
-    }
-    // The loop also ends on a failure, so the notes gathered until then are dropped rather than
-    // passed off as all of them.
-    if (!select.readToTheEnd()) {
-        read.notes.clear();
-        read.error = sqlite::explainedError(db, select.error());
-    }
+        note.previousKey = neighbour(select, 5);
+        note.nextKey = neighbour(select, 6);
+        return note;
+    };
+    read.error = readNotedSections(db, columns, placed, &read.notes);
     return read;
 }
 
